When a master server moves to another address, the operator has to wait for the next periodic look-up, which says nothing about its outcome, or remove and add the entry again. Please add a console command, `resolvemasters`, that looks up every listed master at once and prints for each whether its address is unchanged, has moved or could not be resolved. An empty list should get a message too.

ResolveMastersAgain walks the list and calls ResolveMaster for each entry, and it drops the result on purpose: a name that fails to resolve for a while keeps its last address and goes on getting heartbeats. That suits a periodic task, but it leaves the operator with nothing to go on. If a master moves, the entry holds the old address until the next periodic look-up, and neither success nor failure is printed there. Removing the master with delmaster and adding it again with addmaster probably forces a look-up, but it moves the entry within the list, and it risks losing the entry if the name does not resolve at that moment.

I want a command that does the same look-up on request and reports the result. I keep ResolveMastersAgain as it is and write a second function beside it, ResolveMastersAloud, rather than making the existing one print. The periodic look-up would otherwise start putting a line per master on the console that nobody asked for. Both functions rely on ResolveMaster leaving the address alone on failure, so a failed look-up through the command is as harmless as a periodic one. The new function only replaces addresses; names and their order are not touched.

One detail needs care. NET_AddressToString returns a static buffer that its next call overwrites, so the old and the new address cannot both be passed to C_Print straight from it. I copy each text into a std::string first. Comparing those two strings also decides whether the master moved, and since the text includes the port, a changed port counts as a move. The command does not send heartbeats itself: they go to whatever address the entry holds, so the next regular one uses the new address. It also does not test usemasters, because an operator may well want to check the names before switching announcements on. The look-up probably blocks while the resolver works, just as the periodic one does, which is acceptable for something an operator types by hand.

Take a master stored with address A whose name now resolves to B. Today the entry stays at A until the periodic look-up silently replaces it. With the command, the entry holds B at once and the console says that the master moved from A to B. If the name does not resolve, the entry stays at A and the message says that A is kept. If the name still gives A, the line says unchanged. With no masters listed, the loop would print nothing, which looks like a command that did not work, so the command prints a message of its own and returns.

A test should pin down the unchanged case with a dotted address, the failure case with the old address still in place afterwards, and the empty list. The moved case needs a resolver whose answer the test can change, so whether the tests can cover it still has to be checked.

@@ -175,6 +175,28 @@
     // last address and goes on getting heartbeats.
     for (MasterServer& master : Masters())
         ResolveMaster(master.name, master.address);
+}
+
+// The look-up an operator asks for: as above, but it tells what came of each name.
+void ResolveMastersAloud()
+{
+    for (MasterServer& master : Masters())
+    {
+        // Both texts are copied because NET_AddressToString overwrites its result on the next call.
+        const std::string before = NET_AddressToString(master.address);
+        if (!ResolveMaster(master.name, master.address))
+        {
+            C_Print(PRINT_HIGH, "Failed to resolve master server: %s, keeping [%s]",
+                    master.name.c_str(), before.c_str());
+            continue;
+        }
+        const std::string after = NET_AddressToString(master.address);
+        if (after == before)
+            C_Print(PRINT_HIGH, "Master %s [%s] is unchanged", master.name.c_str(), after.c_str());
+        else
+            C_Print(PRINT_HIGH, "Master %s moved from [%s] to [%s]", master.name.c_str(),
+                    before.c_str(), after.c_str());
+    }
 }
 
 // Compares exactly, upper and lower case included, unlike the removal in SV_DelMaster.
@@ -497,3 +519,15 @@
 {
     if (argc > 1) SV_DelMaster(argv[1]);
 }
+
+// Saves the operator the wait for the next MASTER_RESOLVE_INTERVAL. Works with usemasters off too,
+// and leaves the sending to the regular heartbeats, which then go to the new addresses.
+BEGIN_COMMAND(resolvemasters)
+{
+    if (Masters().empty())
+    {
+        C_Print(PRINT_HIGH, "No master servers to resolve");
+        return;
+    }
+    ResolveMastersAloud();
+}
